Level designers cannot say how many players must stand in a trigger's area, or at what height. Today one player anywhere in the rectangle is enough, so a group door opens for the first arrival, and a player on a bridge sets off the trigger underneath. A TriggerParams object should accept three more tags: `minPlayers`, counted against the players actually in the game, and `zBelow` and `zAbove`, measured from that object's own height. Triggers without these tags must behave as they do now. `Trigger::msg_run` should also read as separate steps, because it already mixes linking, testing and firing.

`Trigger::msg_run` decides occupancy with a loop over four player slots. It takes the first player whose position passes `pointInside`, sets `now` to 1, stores the slot in `playerInside` and breaks. Nothing after that point knows how many players are in the area or how high they stand. The comment above `pointInside` says outright that height is ignored.

That leaves two situations a level cannot express. One is an area meant for the whole group, where the script should wait until everyone has gathered. The other is an area on one floor of a place with several, where a player crossing above or below has the same x and y. A script could perhaps test some of this itself, but by then the trigger has already run its actions, and it goes on to record the area as occupied once the script returns.

TriggerParams is the natural home for the new conditions. It already carries the tags that restrict a trigger, such as `onOnly`, `offOnly`, `timeout` and `needScriptHit`, and it is linked before the first occupancy test in the same run. A trigger without parameters then has no conditions and keeps its present behaviour. I prefer this to reading more tags from the trigger itself, which would give it a second source of limits.

The occupancy test therefore becomes a step that returns the first player who counts, or -1 while the area counts as empty. `now` follows from that result, so `playerInside` and `now` keep agreeing as they do today. This matters because a script native tests `playerInside` against -1 before asking whether an object is inside. While a group is incomplete, that native sees an empty area, which matches what the trigger itself acts on.

I do not put the height check into `pointInside`. The no-save zone test calls it directly for a player's position, and `objectInside` passes straight through to it. Both ask about the rectangle alone. If they began to depend on the linked parameters, their answers would change for reasons their callers do not expect, so the height limits apply only where occupancy is decided, and the comment there has to say so.

For the count, I compare the players inside with the smaller of `minPlayers` and the number of slots that have a player object. Without that cap, `minplayers=4` in a two-player game could never be met. With it, the same level data means the whole party in a small game and four players in a full one. A missing tag reads as 0, and 0 and 1 both mean a single player, because the step returns -1 anyway when nobody counts.

For the heights, 0 is a useful limit: `zbelow=0` excludes anyone lower than the parameters object. `findTagInt` gives 0 for a missing tag and probably `findTagFloat` does too, so the number alone cannot show whether the tag exists. I look for the tag with `findTagString` first and read the number only when it is there. Otherwise that side stays at the extreme of the float range. Measuring from the parameters object's own z means that a designer places it on the right floor and does not have to write absolute heights.

Take a trigger spanning x 0 to 100 and y -100 to 0, with parameters at (50, -50, 0) that carry `minplayers=2`. Player 0 stands at (50, -50, 0) and player 1 at (300, 0, 0). At present the loop stops at player 0, `now` becomes 1 and the script starts. After the change two players are present, one counts and two are needed, so the result is -1 and nothing starts. When player 1 steps to (60, -40, 0), both count, the result is slot 0 and the script starts once.

For height, give the same parameters `zabove=80` and put a single player at (50, -50, 200). Today this player passes the x and y test and fires the trigger. With the new limit the highest accepted z is 0 + 80 = 80, and 200 is above it, so the area counts as empty. At exactly 80 the player still counts, because the height limits include their ends just as the rectangle's edges do.

The area now empties when the conditions stop being met, not when the last player leaves. With `minplayers=2` and no direction tag, one of two players stepping out runs the "not" script while the other is still inside. I think that is the right reading, since the script hears "on" only for a gathered group and should hear "off" when the group breaks up. If the second player leaves the game and the slot no longer gives an object, the cap falls to one and a lone player inside is enough. How quickly the player code clears that slot still has to be checked.

The rest of the function also splits into steps, and each must keep its result. The forced direction tests `offOnly` before `onOnly` and returns at the first match, which gives the same winner as the present order, where the later test overwrites the earlier. A value of -1 stands for following the players, so `limited` is true exactly when one of the tags is set. The parameters' actions still run before the script, in the direction that was chosen.

The part that follows a limited firing keeps its rules too. `inside` is cleared, and a timeout sets the countdown unless something switched the trigger off with -1 in the meantime. A missed hit under `needScriptHit` leaves the trigger armed, and any other case switches it off. `timeout` and `needScriptHit` are still read after the script has run, as they are now, in case the actions or the script affect the tags.

Reading up to three more tags in each test costs a little. It happens only for triggers that have parameters and whose countdown is zero, and the lookups are short scans of a tag list. Keeping the values on the trigger would need new members on the class, and I do not think the saving is worth widening it. The countdown and the inside state keep their present meaning, so the new conditions need nothing extra in a saved game.

Tests should pin the two-player case from both sides: no script with one player inside, one start when the second arrives, and the "not" script when one leaves. They should also cover `minplayers=4` with two players present, a player exactly on a height limit and one just past it, and `zbelow=0` as a real limit. One more should check that `playerInside` stays -1 while the group is incomplete, and that `pointInside` still accepts a position outside the height limits. The existing trigger tests should pass as they are.

@@ -2,7 +2,9 @@
  * Area triggers compare the players' positions with a rectangle on each run and start a script
  * when it becomes occupied or empty. On its first run a trigger looks for a TriggerParams object
  * inside its area; the two then point at each other, the parameters supplying limits and actions
- * and passing on and off messages back through countdown. Push triggers work apart from this,
+ * and passing on and off messages back through countdown. The limits also say how many players
+ * have to be in the area, and at what height, before it counts as occupied. Push triggers work
+ * apart from this,
  * answering pokes and running scripts as keys.
  */
 #include "gamecore/objects/trigger.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <typeinfo>
@@ -34,6 +37,7 @@
 
 constexpr int kTriggerSaveBytes = 5;
 constexpr float kSearchDepth = 12000.0f;
+constexpr int kTriggerPlayerSlots = 4;
 
 // Runs a script function by name; a trigger without a name runs nothing.
 int runScript(const char* prefix, char* name) {
@@ -43,6 +47,88 @@
   char full[160];
   std::snprintf(full, sizeof full, "%s%s", prefix, name);
   return scriptStart(full);
+}
+
+// Finds the parameters object inside the trigger's area and points the two at each other. The
+// first exact TriggerParams found is kept.
+void linkParameters(Trigger* trigger) {
+  GameObject* found[128];
+  objectFindInBox(Point3{trigger->minX, trigger->minY, -kSearchDepth},
+                  Point3{trigger->maxX, trigger->maxY, kSearchDepth}, found, 128);
+  for (GameObject** p = found; *p; ++p) {
+    if (typeid(**p) != typeid(TriggerParams)) continue;
+    trigger->parameters = static_cast<TriggerParams*>(*p);
+    trigger->parameters->trigger = trigger;
+    return;
+  }
+}
+
+// What the parameters ask of the players before the area counts as occupied. The defaults are
+// those of a trigger without parameters: any one player, at any height.
+struct OccupancyLimits {
+  int minPlayers = 0;  // 0 and 1 both mean a single player
+  float lowest = std::numeric_limits<float>::lowest();
+  float highest = std::numeric_limits<float>::max();
+
+  bool allowsHeight(float z) const { return z >= lowest && z <= highest; }
+};
+
+// The heights are measured from the parameters object, so it marks the floor the trigger is for.
+OccupancyLimits readOccupancyLimits(TriggerParams* parameters) {
+  OccupancyLimits limits;
+  if (!parameters) return limits;
+  limits.minPlayers = parameters->findTagInt("minPlayers", 0);
+  // The height tags are looked for as texts first because 0 is a real limit: "zBelow=0" keeps
+  // out everyone lower than the parameters.
+  const float z = parameters->pos.z;
+  if (parameters->findTagString("zBelow", 0)) limits.lowest = z - parameters->findTagFloat("zBelow", 0);
+  if (parameters->findTagString("zAbove", 0)) limits.highest = z + parameters->findTagFloat("zAbove", 0);
+  return limits;
+}
+
+// The first player who counts as inside, or -1 while the area counts as empty.
+int findOccupant(const Trigger* trigger) {
+  const OccupancyLimits limits = readOccupancyLimits(trigger->parameters);
+  int first = -1;
+  int present = 0;
+  int counted = 0;
+  for (int i = 0; i < kTriggerPlayerSlots; ++i) {
+    const auto* object = playerGetObject(i);
+    if (!object) continue;
+    ++present;
+    if (!trigger->pointInside(object->pos) || !limits.allowsHeight(object->pos.z)) continue;
+    ++counted;
+    if (first == -1) first = i;
+  }
+  // A party smaller than "minPlayers" only has to be complete, or it could never fire the trigger.
+  return counted >= std::min(limits.minPlayers, present) ? first : -1;
+}
+
+// The way the parameters make the trigger fire, whatever the players did: 1 on, 0 off, or -1 to
+// follow the players. With both tags set, "offOnly" wins.
+int forcedDirection(TriggerParams* parameters) {
+  if (!parameters) return -1;
+  if (parameters->findTagInt("offOnly", 0)) return 0;
+  if (parameters->findTagInt("onOnly", 0)) return 1;
+  return -1;
+}
+
+// Decides when a trigger with a forced direction may fire again; result is its script's answer.
+void settleLimitedTrigger(Trigger* trigger, int result) {
+  // Forgetting the occupancy makes a player who is still inside count as a new arrival once the
+  // trigger is armed again.
+  trigger->inside = 0;
+  const int timeout = trigger->parameters->findTagInt("timeout", 0);
+  if (timeout != 0) {
+    // Multiplying first keeps the precision: a timeout of 3 gives 150 / 15 = 10 runs. A countdown
+    // of -1 here means the actions or script switched the trigger off, and that must hold.
+    if (trigger->countdown != -1) trigger->countdown = timeout * 50 / 15;
+    return;
+  }
+  // After a missed hit the trigger fires again on the next run while it stays occupied. Otherwise
+  // it fires once and stays off until msg_trigger arms it.
+  const bool missed = trigger->parameters->findTagInt("needScriptHit", 0) && result == 0;
+  if (!missed) trigger->countdown = -1;
 }
 
 }  // namespace
@@ -68,24 +154,17 @@
   if (parameters && parameters->trigger == this) parameters->trigger = nullptr;
 }
 
-// Edges count as inside, and height is ignored.
+// Edges count as inside. Height is ignored here, since callers ask about the rectangle alone; the
+// height limits of the parameters apply only when msg_run tests for occupancy.
 int Trigger::pointInside(Point3 p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
 int Trigger::objectInside(GameObject* o) { return pointInside(o->pos); }
 
 void Trigger::msg_run() {
   // Searching on the first run rather than in the constructor also finds parameters built after
-  // this trigger. It happens once, and the first exact TriggerParams found is kept.
+  // this trigger. It happens once.
   if (!searched) {
     searched = 1;
-    GameObject* found[128];
-    objectFindInBox(Point3{minX, minY, -kSearchDepth}, Point3{maxX, maxY, kSearchDepth}, found, 128);
-    for (GameObject** p = found; *p; ++p) {
-      if (typeid(**p) == typeid(TriggerParams)) {
-        parameters = static_cast<TriggerParams*>(*p);
-        parameters->trigger = this;
-        break;
-      }
-    }
+    linkParameters(this);
   }
   // Zero means armed, a positive count is a delay in runs, and a negative one means switched off.
   // Players are not tested until it is zero.
@@ -98,33 +177,15 @@
 
   // The players' objects stand in for their creatures until the player code
   // builds them as game objects: their position is what is tested.
-  uint8_t now = 0;
-  playerInside = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (playerGetObject(i) && pointInside(playerGetObject(i)->pos)) {
-      now = 1;
-      playerInside = i;
-      break;
-    }
-  }
+  playerInside = findOccupant(this);
+  const uint8_t now = playerInside != -1 ? 1 : 0;
   // Only a change of occupancy acts, so a second player entering an occupied area starts nothing.
   if (now == inside) return;
 
-  int on = now;
-  bool limited = false;
-  // Either tag fixes which way the trigger fires, whatever the players did; with both set,
-  // "offOnly" wins because it is tested last.
-  if (parameters) {
-    if (parameters->findTagInt("onOnly", 0)) {
-      on = 1;
-      limited = true;
-    }
-    if (parameters->findTagInt("offOnly", 0)) {
-      on = 0;
-      limited = true;
-    }
-    objectDoMyActions(parameters, on);
-  }
+  const int forced = forcedDirection(parameters);
+  const bool limited = forced != -1;
+  const int on = limited ? forced : now;
+  if (parameters) objectDoMyActions(parameters, on);
 
   // Set around the call so that natives the script uses can tell which object is running.
   currentRunningObject = this;
@@ -138,22 +199,7 @@
   currentRunningObject = nullptr;
   inside = now;
 
-  if (!limited) return;
-  // Forgetting the occupancy makes a player who is still inside count as a new arrival once the
-  // trigger is armed again.
-  inside = 0;
-  int timeout = parameters->findTagInt("timeout", 0);
-  if (timeout != 0) {
-    // Multiplying first keeps the precision: a timeout of 3 gives 150 / 15 = 10 runs. A countdown
-    // of -1 here means the actions or script switched the trigger off, and that must hold.
-    if (countdown != -1) countdown = timeout * 50 / 15;
-  } else if (parameters->findTagInt("needScriptHit", 0) && result == 0) {
-    // fires again on the next run while a player stays inside
-  } else {
-    // With neither a timeout nor a missed hit, the trigger fires once and stays off until
-    // msg_trigger arms it.
-    countdown = -1;
-  }
+  if (limited) settleLimitedTrigger(this, result);
 }
 
 int Trigger::msg_save(void* buffer) {
@@ -176,6 +222,12 @@
 
 // ---- TriggerParams ---------------------------------------------------------------------------
 
+// The tags a linked trigger reads, beside those of the actions:
+//   onOnly, offOnly  fire in that direction only
+//   timeout          with either of them, the delay before the trigger is armed again
+//   needScriptHit    with either of them and no timeout, stay armed while the script returns 0
+//   minPlayers       how many players have to be inside together, at most those in the game
+//   zBelow, zAbove   how far below and above this object a player still counts as inside
 TriggerParams::TriggerParams(Point3 position, char** tagList) : GameObject(position, nullptr, tagList) {
   flags |= kObjPokeable | kObjPassable | kObjNoGridDraw;
 }
